The context-menu tests should pin down which filed items a menu entry may show again. Today they do not check that an appointment filed for a different call stays untouched, or that an appointment of the same call is not taken for its task. Showing the wrong item would put the user's notes on the wrong call. It should also be easy to build a menu event for a chosen call.

The `menu` helper builds a "ctiwindow" event from a number and an entry, and the call id stays at the default of `Event`, which is `callId`. A test that needs a second call has to overwrite `id` on the returned event. `fileItem`, right below it, already takes an id that defaults to `callId`. So the fixture can file an item for another call in one expression, but it cannot send a menu entry for that call as easily.

The need behind this is a missing negative case. `findCallItem` is declared to give the saved item of this call in a given folder, and I expect the menu entries to rely on it. Two conditions matter there: the call id and the folder. A lookup that took the first appointment in the calendar would still pass a test that files a single appointment and expects it back. To catch that, the calendar has to hold an appointment of another call while the entry runs.

I give `menu` a third parameter, `id`, with the default `callId`, and assign it to the event. `menu(becker, u"2"_s)` yields an event with the id 5F3A9C21-0001-4B7E both now and afterwards, so calls with two arguments keep their meaning. `menu(becker, u"2"_s, other)` does not compile today, and afterwards it yields an event with the id 5F3A9C21-0009-0004. A separate helper for other calls would be the alternative, but it would repeat the body of `menu`, while the defaulted parameter matches the signature of `fileItem`.

The new test starts with one appointment filed for the other call. Entry 2 for the shared call must then build an unsaved appointment, which I recognise by its empty `EntryID`, and its `PCALLID` must be `callId`. The other appointment's inspector must remain closed. The same entry sent for the other call must return exactly that appointment and open it, which proves that the item could be found all along and that the first result is not due to a badly filed item. Next I file an appointment for the shared call. Entry 4 must still build a new task and leave this appointment closed, and entry 2 must pick it although the other call's appointment was filed first.

The unsaved appointment from the first step should not disturb the later ones, because the store keeps it as a draft and Outlook's folder operations, `Find` among them, do not see drafts. I check `inspector.open` through `store()` as well as the returned item, since `currentItem` alone would not reveal a second window opened by mistake. I leave the journal entry out, because its target may depend on the calendar mode, which still has to be checked. The program itself needs no change, as these expectations follow from what `findCallItem` promises.

@@ -30,10 +30,12 @@
         });
         return item;
     }
-    // Menu entries are sent as "ctiwindow" events that carry the entry number.
-    static Event menu(const QString& number, const QString& entry) {
+    // Menu entries are sent as "ctiwindow" events that carry the entry number. The id names the
+    // call they are chosen for, by default the shared one, as in fileItem.
+    static Event menu(const QString& number, const QString& entry, const QString& id = callId) {
         Event e{u"ctiwindow"_s, number};
         e.menu = entry;
+        e.id = id;
         return e;
     }
     // A saved item of this call in a default folder, as an earlier run left it.
@@ -190,6 +192,35 @@
     EXPECT_TRUE(task->EntryID().isEmpty());
 }
 
+// An item counts as filed before only for its own call and its own kind of entry. Anything else
+// in the store stays closed, and the entry builds a new item.
+TEST_F(Interactive, AnItemOfAnotherCallOrKindIsNotShownAgain) {
+    const QString other = u"5F3A9C21-0009-0004"_s;
+    const QString othersAppointment = fileItem(olAppointmentItem, other);
+    ItemPtr a = entry(menu(becker, u"2"_s));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->EntryID().isEmpty());
+    EXPECT_EQ(a->UserProperties()->Value(u"PCALLID"_s), callId);
+    EXPECT_FALSE(store().item(othersAppointment).inspector.open);
+
+    // the same entry chosen for the other call finds it
+    ItemPtr shown = entry(menu(becker, u"2"_s, other));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->EntryID(), othersAppointment);
+    EXPECT_TRUE(store().item(othersAppointment).inspector.open);
+
+    // an appointment of this call is not its task
+    const QString ownAppointment = fileItem(olAppointmentItem);
+    ItemPtr task = entry(menu(becker, u"4"_s));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Class(), olTask);
+    EXPECT_TRUE(task->EntryID().isEmpty());
+    EXPECT_FALSE(store().item(ownAppointment).inspector.open);
+
+    // with both calls' appointments in the calendar, each call keeps its own
+    EXPECT_EQ(entry(menu(becker, u"2"_s))->EntryID(), ownAppointment);
+}
+
 // The call falls on December 5. The task is due two days later, and the reminder fires the day
 // before at the default day start of 08:00.
 TEST_F(Interactive, TheTaskIsDueTwoDaysLaterWithAReminderTheDayBefore) {
